The dice task tests spell out message bytes by hand wherever a bet is involved. Bet requests are picked apart with raw offsets and shifts that read two, three or four bytes differently from check to check, and the bodies for an accepted bet, another player's bet and a departing player are rebuilt field by field in several tests. Please give these layouts one description each, so that the tests read as game events and a layout is corrected in one place. The chip and withdrawal checks should also confirm the request's command, position and full amount. No existing check may be weakened.

The tests around the chips and the seated players mix two concerns: what happens in the game, and where the bytes of a message lie. A line such as `sent[0][6] | sent[0][7] << 8 | sent[0][8] << 16` says nothing about bets until the reader remembers that a two-byte header and a four-byte position come first. I want the tests to say "a bet of this amount on this position" and leave the offsets to one function.

The decoding is also inconsistent. The loop that collects `asked` reads two bytes of the amount, the check on `c.betAsked` reads three, and the checks on withdrawals read two again. `DiceBetBody` writes position and amount with `DiceU32` and the request number with `DiceU16`, so the amount really occupies four bytes. Each check reads as much as its expected value needs, and that width has to be worked out again whenever a value changes.

The narrow reads have a concrete cost. Suppose a withdrawal of 3500 went out as 69036, which is 3500 plus 65536. Its low two bytes are still 172 and 13, so the present expression yields 3500 and the check passes. Reading all four bytes yields 69036, and the comparison fails as it should. The same holds for the `asked` loop, where 65586 is read as 50 today.

The position is not looked at in these checks either. `PlaceBet(3)` and `CancelBet(3)` are called, but a withdrawal sent for position 4 with the right amount passes. The withdrawal inside the loop has its header compared with `43 << 10 | 29`, while the bet before it and the withdrawal made with Ctrl held have no header check. Once one function decodes the whole request, checking command and position costs nothing extra at the call.

I therefore put a small `BetRequest` structure in the anonymous namespace, with department, command, position, amount and number, and let `ReadBetRequest` fill it. Underneath, `NumberAt` assembles a little-endian number of a given size from a given offset. The header is a 16-bit value with the command in the low ten bits, as `43 << 10 | 29` already shows, so a shift by ten gives the department and a mask of 0x3FF gives the command.

To follow one message through: a withdrawal header is 44061, sent as the bytes 29 and 172. `ReadBetRequest` gets 43 from `header >> 10` and 29 from `header & 0x3FF`. If the amount bytes are 228, 194, 3 and 0, the amount is 246500. The present three-byte expression also gives 246500, so an expectation of that size keeps its meaning, and the fourth byte is now covered as well.

The checks themselves go into `ExpectBetRequest`, which takes the message, the command, the position and the amount. I considered repeating three comparisons at each of the three checks, but that would replace one kind of duplication with another. I also considered comparing whole messages against `GameTestMessage` with `DiceBetBody`. That would need the request number first, and a failure would print two byte lists instead of naming the field that differs.

Moving the comparisons into a function changes how a failure is reported, because the reported line is then inside the helper. In the loop over the cases I add `SCOPED_TRACE(c.chip)`, so a mismatch still carries the chip, as the streamed `c.chip` does now. The header check gains that context too. The Ctrl withdrawal stands outside the loop and carries no chip trace, which is enough to tell it from the others.

`NumberAt` uses `at` rather than the index operator. Indexing past the end of a short message is undefined behaviour, whereas `at` throws `std::out_of_range`, which GoogleTest turns into a failed test by default. The tests assert how many messages were sent, not how long each one is, so this is the right place for the length to matter.

The server messages have the same problem in the other direction. The accepted-bet answer is the code 7344 followed by a request number, and it is assembled in the chip loop, in the withdrawal cases and twice in the round test. `BetAccepted` holds that layout now. For request number 1 it produces 176, 28, 1, 0, exactly what the inline `DiceJoin` produces. Two casts to `std::uint16_t` go away at the calls, because the decoded number and the key of `GetPending()` already have that type.

`OtherBet` does the same for command 28, whose body is handle, position and amount. The popularity test builds it four times and the leaving test once. `PlayerExit` covers command 7, a flag byte followed by the handle. I make the flag a `bool` named `delayed`, because the comment beside the present call says "Delayed: only marked." and a bare 1 or 0 in braces does not explain itself. `PlayerExit(true, kDiceOtherB)` gives 1, 21, 0, as before.

I keep these as free functions that return bodies and leave the command number in the call to `Dice`. Functions that also deliver the message would have to be members of the fixture, which is declared in the shared support header and probably serves other tests too. Returning only the body keeps the change local, and `Dice(28, OtherBet(...))` still shows which message the task receives. I leave the other bodies alone, since the change concerns bets and departures.

The order of events must not move, because these tests depend on it. The own bet in the withdrawal cases is still accepted before `TakeSent()` empties the sent messages, and the request number still comes from the first pending entry. In the leaving test the delayed departure still comes before the immediate one, with `TakeBoard()` between them. The expected board calls, phases and totals stay as they are.

What the tests should pin down afterwards is that a click on position 3 sends command 26 of department 43 for that position with the full expected amount, and that taking it back sends command 29 in the same form. These expectations follow from the task's interface, which documents 43/26 and 43/29 as position, amount and request number. The golden-bytes test should stay independent of the decoder, so that a wrong offset in `ReadBetRequest` cannot hide a wrong layout in the requests.

@@ -17,6 +17,54 @@
 namespace {
 
 using Messages = DiceMessages;
+
+// What a bet or withdrawal request says: 43/26 or 43/29 with the body of DiceBetBody.
+struct BetRequest {
+    std::uint32_t department, command;
+    std::uint32_t position, amount;
+    std::uint16_t number;
+};
+
+// The number held in `size` bytes of a message from `at` on, low byte first.
+std::uint32_t NumberAt(const GameTestBytes& message, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(message.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// A sent request taken apart: two bytes of department and command, then the body.
+BetRequest ReadBetRequest(const GameTestBytes& message) {
+    const std::uint32_t header = NumberAt(message, 0, 2);
+    return {header >> 10, header & 0x3FF, NumberAt(message, 2, 4), NumberAt(message, 6, 4),
+            static_cast<std::uint16_t>(NumberAt(message, 10, 2))};
+}
+
+// Everything a request says but its number.
+void ExpectBetRequest(const GameTestBytes& message, std::uint32_t command, std::uint32_t position,
+                      std::uint64_t amount) {
+    const BetRequest request = ReadBetRequest(message);
+    EXPECT_EQ(request.department, 43u);
+    EXPECT_EQ(request.command, command);
+    EXPECT_EQ(request.position, position);
+    EXPECT_EQ(request.amount, amount);
+}
+
+// 43/27: the own bet with the request number is accepted.
+GameTestBytes BetAccepted(std::uint16_t number) {
+    return DiceJoin({DiceU16(7344), DiceU16(number)});
+}
+
+// 43/28: a seated player's bet.
+GameTestBytes OtherBet(std::uint16_t handle, std::uint32_t position, std::uint32_t amount) {
+    return DiceJoin({DiceU16(handle), DiceU32(position), DiceU32(amount)});
+}
+
+// 43/7: a player leaves, at once or (delayed) at the round's end.
+GameTestBytes PlayerExit(bool delayed, std::uint16_t handle) {
+    return DiceJoin({{static_cast<std::uint8_t>(delayed ? 1 : 0)}, DiceU16(handle)});
+}
 
 } // namespace
 
@@ -97,10 +145,9 @@
             break;
         }
         ASSERT_EQ(sent.size(), 1u);
-        const GameTestBytes& bet = sent[0];
-        asked.push_back(static_cast<std::uint32_t>(bet[6] | bet[7] << 8));
-        const GameTestBytes accepted = DiceJoin({DiceU16(7344), DiceU16(static_cast<std::uint16_t>(bet[10] | bet[11] << 8))});
-        Dice(27, accepted);
+        const BetRequest bet = ReadBetRequest(sent[0]);
+        asked.push_back(bet.amount);
+        Dice(27, BetAccepted(bet.number));
     }
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{100, 100, 50}));
     EXPECT_EQ(m_spDice->GetOwnBet(0), 250u);
@@ -125,17 +172,17 @@
         m_spDice->SetChipIndex(c.chip);
         if (c.own != 0) {
             m_spDice->SendBet(3, c.own);
-            Dice(27, DiceJoin({DiceU16(7344), DiceU16(static_cast<std::uint16_t>(m_spDice->GetPending().begin()->first))}));
+            Dice(27, BetAccepted(m_spDice->GetPending().begin()->first));
         }
         TakeSent();
         m_spDice->PlaceBet(3);
         m_spDice->CancelBet(3);
         Messages sent = TakeSent();
         ASSERT_EQ(sent.size(), c.cancelAsked ? 2u : 1u) << c.chip;
-        EXPECT_EQ(sent[0][6] | sent[0][7] << 8 | sent[0][8] << 16, static_cast<int>(c.betAsked)) << c.chip;
+        SCOPED_TRACE(c.chip);
+        ExpectBetRequest(sent[0], 26, 3, c.betAsked);
         if (c.cancelAsked) {
-            EXPECT_EQ(sent[1][0] | sent[1][1] << 8, 43 << 10 | 29);
-            EXPECT_EQ(sent[1][6] | sent[1][7] << 8, static_cast<int>(c.cancelAsked)) << c.chip;
+            ExpectBetRequest(sent[1], 29, 3, c.cancelAsked);
         }
     }
     // Ctrl held takes back the whole bet.
@@ -144,7 +191,7 @@
     m_spDice->CancelBet(3);
     const Messages sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][6] | sent[0][7] << 8, 3500);
+    ExpectBetRequest(sent[0], 29, 3, 3500);
 }
 
 TEST_F(MHDiceGameTaskTest, PopularityLevelsAndWinningsAfterTheFee) {
@@ -177,14 +224,14 @@
     Join(0, 500000, 0, {kDiceOtherA, kDiceOtherB, 22, 23});
     EXPECT_EQ(m_spDice->GetPopularityDenominator(), 5);
     TakeBoard();
-    Dice(28, DiceJoin({DiceU16(kDiceOtherA), DiceU32(9), DiceU32(100)}));
-    Dice(28, DiceJoin({DiceU16(kDiceOtherB), DiceU32(9), DiceU32(100)}));
+    Dice(28, OtherBet(kDiceOtherA, 9, 100));
+    Dice(28, OtherBet(kDiceOtherB, 9, 100));
     EXPECT_EQ(TakeBoard(), (std::vector<std::string>{"MiniHouseDiceGameWin SetBetShare 9 1 1 0",
                                                      "MiniHouseDiceGameWin SetBetShare 9 1 2 0"}));
     EXPECT_EQ(m_spDice->GetPhase(), MHDiceGameTask::kBetting);
     // The own handle and unknown handles are not another player's bet.
-    Dice(28, DiceJoin({DiceU16(kOwnHandle), DiceU32(9), DiceU32(100)}));
-    Dice(28, DiceJoin({DiceU16(99), DiceU32(9), DiceU32(100)}));
+    Dice(28, OtherBet(kOwnHandle, 9, 100));
+    Dice(28, OtherBet(99, 9, 100));
     EXPECT_EQ(m_spDice->GetTotalBet(9), 200u);
 }
 
@@ -249,19 +296,19 @@
 
 TEST_F(MHDiceGameTaskTest, APlayerLeavingDuringBettingTakesItsChips) {
     Join(0, 500000, 0, {kDiceOtherA, kDiceOtherB});
-    Dice(28, DiceJoin({DiceU16(kDiceOtherA), DiceU32(3), DiceU32(100)}));
+    Dice(28, OtherBet(kDiceOtherA, 3, 100));
     ASSERT_EQ(m_spDice->GetPhase(), MHDiceGameTask::kBetting);
     // Delayed: only marked.
-    Dice(7, DiceJoin({{1}, DiceU16(kDiceOtherB)}));
+    Dice(7, PlayerExit(true, kDiceOtherB));
     EXPECT_TRUE(m_spDice->GetPlayers().at(kDiceOtherB).m_bLeaving);
     TakeBoard();
-    Dice(7, DiceJoin({{0}, DiceU16(kDiceOtherA)}));
+    Dice(7, PlayerExit(false, kDiceOtherA));
     EXPECT_EQ(m_spDice->GetPlayers().count(kDiceOtherA), 0u);
     EXPECT_EQ(TakeBoard(), (std::vector<std::string>{"MiniHouseDiceGameWin SetBetShare 3 0 0 0"}));
     EXPECT_EQ(m_spDice->GetTotalBet(3), 0u);
     EXPECT_EQ(m_spDice->GetPhase(), MHDiceGameTask::kWaiting) << "the last bet on the table went";
     EXPECT_EQ(m_spDice->GetPopularityDenominator(), 2);
-    Dice(7, DiceJoin({{0}, DiceU16(99)})); // nobody: nothing
+    Dice(7, PlayerExit(false, 99)); // nobody: nothing
     EXPECT_EQ(m_spDice->GetPlayers().size(), 2u);
 }
 
@@ -269,8 +316,8 @@
     Join(1, 500000, 50);
     m_spDice->SendBet(0, 500); // even
     m_spDice->SendBet(47, 100); // face two
-    Dice(27, DiceJoin({DiceU16(7344), DiceU16(0)}));
-    Dice(27, DiceJoin({DiceU16(7344), DiceU16(1)}));
+    Dice(27, BetAccepted(0));
+    Dice(27, BetAccepted(1));
     EXPECT_EQ(m_spDice->GetOwnTotal(), 600u);
     // Betting closes; the dice 3, 5, 2 are index 97.
     Dice(34, DiceU16(7392));
@@ -337,7 +384,7 @@
 
 TEST_F(MHDiceGameTaskTest, LeavingDuringTheDiceSendsTheExitAtTheRoundEnd) {
     Join(2, 500000, 0, {kDiceOtherA});
-    Dice(7, DiceJoin({{1}, DiceU16(kDiceOtherA)}));
+    Dice(7, PlayerExit(true, kDiceOtherA));
     m_spDice->RequestExit();
     EXPECT_EQ(LastMessage(), "2:after this round");
     EXPECT_TRUE(m_spDice->IsLeavingAtRoundEnd());
